The metered call test for the program on the mock NetworkManager handles a run that goes wrong badly. If the program exits or crashes before it dials, the test still waits the full 30 seconds and then says only that a condition was false. If it ends during the call, the failure appears at the wait for its end, as if it had hung. A settings database that falls back to memory goes unnoticed. Such runs should fail promptly, at the step that went wrong, and say how the program stands. A good run must pass as before.

The test starts the real program and then waits for the mock to list an active connection. The present wait is `WaitFor` with a condition that looks only at `nm.ActiveConnections()` and a limit of 30'000 ms. That condition knows nothing of the process. If the program has already exited, it cannot dial any more, yet the loop keeps polling until the limit. The assertion then reports a false value, which reads the same for a crash, an early exit and a program that is running but never dials.

The second weak point is the stretch after the dial. The test runs the event loop for 2500 ms, removes the active connection and calls `waitForFinished(30'000)`. `QProcess::waitForFinished` returns false for a process that is not running, and that includes one whose end was already noticed in the event loop. So a program that dies in the middle of the call fails the check that is meant to catch one that does not close after the disconnect. The message points the reader at the wrong half of the test.

The third is the store. `SqliteSettingsStore` never throws: when its file cannot be used, or the path is empty, it works in memory. The writes of the autoconnect settings would then succeed in the test's own process, while the program would start without them and probably never dial. I want that caught before the program is started, so I assert `IsPersistent()` right after the store is built. I attach `Refusal()` to the message, since it holds the reason when the file was refused and is empty otherwise.

For the wait I add a small local function that wraps `WaitFor` and also stops once `program.state()` is `QProcess::NotRunning`. It returns whether the awaited condition held, not whether the loop stopped, so an early end is never mistaken for success. Putting the process state into the lambda at the call would need a second check afterwards to tell the two outcomes apart. Shortening the 30-second limit is no answer either, because a slow machine may need that time. `WaitFor` itself serves tests that start no program, so it stays as it is. A second function puts the state of the process into words, and the assertions around the call share it.

Take a program that exits with code 3 shortly after starting. Under the present lines the test sits out the 30'000 ms and reports that `WaitFor` gave false. Under the new lines the wait stops at the first poll after Qt notices the exit, and the message is "the program ended with exit code 3". Now take a program that crashes one second into the call. At present the test goes on to `RemoveActive` and fails at `waitForFinished`. With the new lines it fails right after the 2500 ms, with "the program crashed".

The order inside the wait matters in one case: the connection may appear just before the program ends. The condition is evaluated first and its result kept, so a dial that did happen counts, and the later state check reports the early end. When the limit passes with the process alive, the text says that the program is still running. I also check `exitStatus()` beside the exit code, because Qt documents the exit code as valid only after a normal exit.

None of this asks more of a healthy program. It must already be running when `waitForFinished` is called, or that call would return false, so the new state check demands nothing extra. A zero exit code is meant to stand for a normal exit, and the new check says so outright. The 30-second limits, the 2500 ms of call time and the check on the total costs stay as they are. The new function takes a `std::function`, so I include `<functional>`, and `<string>` for the text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <functional>
+#include <string>
 
 #include "MockNetworkManager.h"
 #include "TempDir.h"
@@ -16,6 +18,30 @@
 using test::MockNetworkManager;
 using test::RunFor;
 using test::WaitFor;
+
+// How the program stands, for the message of a check that failed.
+std::string StateText(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) {
+        return "the program is still running";
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return "the program crashed";
+    }
+    return "the program ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Waits as WaitFor does, but gives up once the program has ended, since
+// nothing more can come from it. Whether `done` held.
+bool WaitWhileRunning(const QProcess& program, const std::function<bool()>& done, int timeoutMs) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = done();
+            return held || program.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return held;
+}
 
 // "Office", a mobile broadband profile whose password NetworkManager keeps,
 // is dialed at start, comes up, is dropped by NetworkManager two seconds
@@ -35,6 +61,8 @@
     test::ScopedEnv homeFolder("HOME", home.path().string());
     test::ScopedEnv config("XDG_CONFIG_HOME", (home.path() / "config").string());
     SqliteSettingsStore store(ConfigFilePath(kCompanyKey, "varnolt.db"));
+    // Settings kept in memory would never reach the program.
+    ASSERT_TRUE(store.IsPersistent()) << store.Refusal();
     store.WriteInt("_Autoconnect", "Autoconnect", 1);
     store.WriteString("_Autoconnect", "Entry", "Office");
     store.WriteInt("All entries", "Close after disconnect", 1);
@@ -48,11 +76,16 @@
     program.start(VARNOLT_PROGRAM, {"--service=networkmanager"});
     ASSERT_TRUE(program.waitForStarted());
 
-    ASSERT_TRUE(WaitFor([&] { return !nm.ActiveConnections().isEmpty(); }, 30'000));
+    ASSERT_TRUE(WaitWhileRunning(
+        program, [&] { return !nm.ActiveConnections().isEmpty(); }, 30'000))
+        << StateText(program);
     const QString active = nm.ActiveConnections().value(0);
     RunFor(2500);
+    // It must end because of the drop below, not before it.
+    ASSERT_EQ(QProcess::Running, program.state()) << StateText(program);
     nm.RemoveActive(modem, active);
-    ASSERT_TRUE(program.waitForFinished(30'000));
+    ASSERT_TRUE(program.waitForFinished(30'000)) << StateText(program);
+    EXPECT_EQ(QProcess::NormalExit, program.exitStatus()) << StateText(program);
     EXPECT_EQ(0, program.exitCode());
 
     EXPECT_NE(store.ReadString("Office", "Total costs", "-"), "-");
